The hour edit tests leave the ends of the day uncovered. No case types 00:00 or 23:59, so a rule that took midnight for "no hour", or refused the last minute, would pass. No case corrects a refused hour and then leaves the edit, and the page binding is checked for a single edit. Two cases also leave the edit without watching for the warning box. I want these situations covered, including all the declared hour edits bound on one page, and an unexpected warning reported as a failure, because scheduled jobs depend on these times.

The exit rule, as its header documents it, makes three promises. An edit left empty clears both the text and the time column, meaning no hour rather than midnight. Blanks in the mask become zeros. An hour outside 00:00–23:59 is refused with a warning, while a valid one stores its fraction of a day. The present cases exercise this with 07:30, which is far from both ends of the range, so the distinction between midnight and no hour is never tested where it matters.

The `hora()` helper is part of the reason. It reads the time column with `AsFloat()`, and a null converts to 0.0, so midnight and a cleared column give the same number. A midnight case that relied on `hora()` would pass even if the rule had stored nothing. I need a helper beside it that asks the field whether it is null, and I add one that reads the text column too, since the new cases check both columns.

Take the input "0000". Through `hora()` the result is 0.0 whether the rule stored midnight or cleared the column, so that number proves nothing. With `semHora()` the two outcomes separate: midnight must give false, together with 0.0 and the text "00:00". The same case then leaves the edit empty, and `semHora()` must turn true while `texto()` becomes an empty string. Putting both steps in one test shows the transition directly, from an hour that happens to be zero to no hour at all.

At the other end, "2359" is minute 1439 of 1440, so the expected fraction is 1439/1440, about 0.999306. Unlike 0.3125, this value has no exact binary representation, and the last bits may depend on whether the rule adds hours and minutes separately or divides a minute count. I compare within 1/86400, one second of a day. An error of a whole minute is sixty times that tolerance, so the check still catches a wrong minute without fixing the order of the arithmetic.

A refusal is useful only if the user can recover from it, so I want one continuous sequence. It stores 07:30, tries 24:00, and then types 08:15. After the refusal the time column must still hold 0.3125, which is a known non-zero value and so cannot be confused with an empty column. After the correction it must hold 495/1440, which is exactly 0.34375, with the text "08:15".

That sequence also has to check the focus twice. After 24:00 the focus widget must be `edit_`, and after 08:15 it must be `outro_`. Without the second check, a rule that went on holding the focus after a refusal could store the right value and still trap the user. A single `BoxAnswers` object spans the sequence, so the count must be one after the refusal and still one at the end, which shows that the valid hours raise no warning.

The binding needs a case of its own. The present mask check compares one edit with the literal `DESC_HR_EXECUCAO_PONTUALIDADE`. `LigaEdicoesHora`, however, promises to bind every declared hour edit among a page's children, and `EdicoesHora()` already gives that list. I build a plain `QWidget` with one `DBEdit` per declaration, bind it once, and expect each edit to carry its own `colunaTexto`, the mask "90:00;_" and an exit rule in `OnExit`. `SCOPED_TRACE` names the edit that fails.

I also put an edit on that page whose name is not declared, and expect its data field and mask to stay empty. This catches a binding that treats any `DBEdit` it finds as an hour edit. The test first asserts that `EdicaoHoraDe` returns null for that name, so if someone later declares an edit called `edtSemHora`, the failure explains itself. The list is also asserted to be non-empty, because otherwise the loops would pass without checking anything.

I considered turning the fixture into a parameterised one that types an hour into each declared edit. That would cover more, but it would multiply the windows and database copies, and it would exercise whatever field rules the other time columns may have, which still have to be checked. The rule is one function that takes its columns from the declaration, so checking the binding for all the edits and the behaviour on one is the better balance. The page in the binding case is never shown, since nothing is typed into it.

There is also a weakness in how two cases run. The blanks case leaves the edit after "073" with no `BoxAnswers` alive, and the empty-edit case does the same for its first "0730". If the rule wrongly refused either hour, its modal warning would probably wait for an answer that never comes, and the run would stall instead of failing. Creating `BoxAnswers` at the start of both cases answers the box and records its text.

For "073" the expected outcome is unchanged: the text becomes "07:30" and the fraction 0.3125. The difference is that the case now also requires the list of warnings to be empty. In the empty-edit case, the existing emptiness check now covers both exits, because the recorder lives from before the stored hour to the end. Nothing that was checked there is lost, and the comment about storing an hour first remains true.

Everything the new cases expect comes from the documented rule and the declarations, so they should pass with the program as it stands. The object lifetimes are simple: the extra page is local to its test and is destroyed before the fixture releases `fonte_`, and Qt deletes the child edits with it. The opening comment of the file should mention the midnight distinction and the page binding, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The hour edit's exit rule on a real masked edit over the record: an hour that does not
 // exist is refused and keeps the focus; a valid one stores its fraction of a day; an edit
-// left empty stores no hour.
+// left empty stores no hour, which is not midnight. A page binds its hour edits by their declared
+// names and leaves its other edits alone.
 
 #include "parametros/jobs/edicao_hora.h"
 
@@ -76,6 +77,9 @@
     }
 
     double hora() { return registro().FieldByName(edicao().colunaHora).AsFloat(); }
+    // hora() is 0 for a null as well as for midnight; this tells the two apart.
+    bool semHora() { return registro().FieldByName(edicao().colunaHora).IsNull(); }
+    std::string texto() { return registro().FieldByName(edicao().colunaTexto).AsString(); }
 
     std::unique_ptr<db::DataSource> fonte_;
     std::unique_ptr<QWidget> janela_;
@@ -88,6 +92,33 @@
     EXPECT_EQ(edit_->DataField(), "DESC_HR_EXECUCAO_PONTUALIDADE");
 }
 
+TEST_F(EdicaoHoraTest, APageBindsEachDeclaredHourEditToItsOwnTextColumn) {
+    ASSERT_FALSE(EdicoesHora().empty());
+    QWidget pagina;
+    for (const EdicaoHora& declarada : EdicoesHora()) {
+        auto* edit = new framework::DBEdit(&pagina);
+        edit->setObjectName(QString::fromUtf8(declarada.objectName));
+    }
+    // An edit of the same page that is not declared as an hour edit must stay as it is.
+    ASSERT_EQ(EdicaoHoraDe("edtSemHora"), nullptr);
+    auto* comum = new framework::DBEdit(&pagina);
+    comum->setObjectName(QStringLiteral("edtSemHora"));
+
+    LigaEdicoesHora(pagina, *fonte_);
+
+    for (const EdicaoHora& declarada : EdicoesHora()) {
+        SCOPED_TRACE(declarada.objectName);
+        const auto* edit =
+            pagina.findChild<framework::DBEdit*>(QString::fromUtf8(declarada.objectName));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->DataField(), declarada.colunaTexto);
+        EXPECT_EQ(edit->inputMask(), QStringLiteral("90:00;_"));
+        EXPECT_TRUE(static_cast<bool>(edit->OnExit));
+    }
+    EXPECT_TRUE(comum->DataField().empty());
+    EXPECT_TRUE(comum->inputMask().isEmpty());
+}
+
 TEST_F(EdicaoHoraTest, AValidHourStoresItsFractionOfADay) {
     BoxAnswers respostas({QMessageBox::Ok});
     digitaESai(QStringLiteral("0730"));
@@ -98,19 +129,43 @@
     EXPECT_EQ(registro().FieldByName(edicao().colunaTexto).AsString(), "07:30");
 }
 
+TEST_F(EdicaoHoraTest, MidnightIsAnHourAndNotAnEmptyEdit) {
+    BoxAnswers respostas({QMessageBox::Ok});
+    digitaESai(QStringLiteral("0000"));
+    EXPECT_FALSE(semHora());
+    EXPECT_DOUBLE_EQ(hora(), 0.0);
+    EXPECT_EQ(texto(), "00:00");
+    // Leaving the edit empty afterwards takes the midnight away.
+    digitaESai(QString());
+    EXPECT_TRUE(semHora());
+    EXPECT_EQ(texto(), "");
+    EXPECT_TRUE(respostas.texts().empty());
+}
+
+TEST_F(EdicaoHoraTest, TheLastMinuteOfTheDayIsAccepted) {
+    BoxAnswers respostas({QMessageBox::Ok});
+    digitaESai(QStringLiteral("2359"));
+    EXPECT_TRUE(respostas.texts().empty());
+    // 23:59 is minute 1439 of 1440, which has no exact binary fraction: compared to one second.
+    EXPECT_NEAR(hora(), 1439.0 / 1440.0, 1.0 / 86400.0);
+    EXPECT_EQ(texto(), "23:59");
+}
+
 TEST_F(EdicaoHoraTest, BlanksLeftInTheMaskCountAsZeros) {
+    BoxAnswers respostas({QMessageBox::Ok});
     // "073" leaves the last minute digit blank; on exit it becomes 0, so both the text and the
     // fraction are those of 07:30.
     digitaESai(QStringLiteral("073"));
+    EXPECT_TRUE(respostas.texts().empty());
     EXPECT_EQ(edit_->text(), QStringLiteral("07:30"));
     EXPECT_DOUBLE_EQ(hora(), 0.3125);
 }
 
 TEST_F(EdicaoHoraTest, AnEditLeftEmptyStoresNoHour) {
+    BoxAnswers respostas({QMessageBox::Ok});
     digitaESai(QStringLiteral("0730"));
     // An hour is stored first, so the empty exit below is seen to clear it.
     ASSERT_DOUBLE_EQ(hora(), 0.3125);
-    BoxAnswers respostas({QMessageBox::Ok});
     digitaESai(QString());
     EXPECT_TRUE(respostas.texts().empty());
     EXPECT_FALSE(edit_->displayText().contains(u'0')) << edit_->displayText().toStdString();
@@ -134,5 +189,22 @@
     }
 }
 
+TEST_F(EdicaoHoraTest, ARefusedHourCanBeCorrectedAndLeft) {
+    BoxAnswers respostas({QMessageBox::Ok});
+    digitaESai(QStringLiteral("0730"));
+    ASSERT_DOUBLE_EQ(hora(), 0.3125);
+    digitaESai(QStringLiteral("2400"));
+    ASSERT_EQ(respostas.texts().size(), 1u);
+    EXPECT_EQ(janela_->focusWidget(), edit_);
+    EXPECT_DOUBLE_EQ(hora(), 0.3125);
+    // The corrected hour raises no further warning and lets the focus go.
+    digitaESai(QStringLiteral("0815"));
+    EXPECT_EQ(respostas.texts().size(), 1u);
+    EXPECT_EQ(janela_->focusWidget(), outro_);
+    // 08:15 is minute 495 of 1440.
+    EXPECT_DOUBLE_EQ(hora(), 0.34375);
+    EXPECT_EQ(texto(), "08:15");
+}
+
 }  // namespace
 }  // namespace korva::parametros::testing
